The object tests cover the play-in-editor request sequence, but they never cancel a queued play request. A cancel that did nothing would go unnoticed. Pin down that a cancelled request starts no play session and that a later request still starts one.

The file's opening comment promises checks of the play-in-editor request sequence, and the existing play test follows the path its name describes: a queued request runs, and the session ends on EndPlayMap. The editor engine also offers CancelRequestPlaySession, which withdraws a request before it runs. No test calls it, so a broken cancel would leave the suite green.

I want a separate test rather than more steps at the start of PlaySessionStartsWhenTheQueuedRequestRunsAndEndsOnEndPlayMap. That test begins by expecting no session and then queues its request. A cancelled request in front of that would blur what its name says and make a failure harder to place. The fixture creates a fresh engine for each test, so a separate test also starts with an empty queue.

The new test queues a default FRequestPlaySessionParams and asserts that IsPlaySessionRequestQueued is true, because cancelling an empty queue would prove nothing. After the cancel, both IsPlaySessionRequestQueued and IsPlaySessionInProgress must be false. The test then calls StartQueuedPlaySessionRequest, which is documented to start the queued session if there is one. IsPlayingSessionInEditor must stay false and PlayWorld must stay null. If the cancel did nothing, the first check after it would see true instead of false, and the start call would probably create a play world. Today that same fault passes every check, since the call is never made.

The remaining edge case is a cancel that blocks later play sessions as well. To rule that out, the test queues a second request and starts it, and this time IsPlayingSessionInEditor must be true. That session is still running when the test body ends, which is safe because destroying the editor engine in TearDown ends any play session. The opening comment should mention the cancelled request too, so that it keeps describing what the tests cover. Production code needs no change.

@@ -4,7 +4,8 @@
  * engine. One test points GUndo at a transaction on its stack, and clearing it first keeps the
  * global from pointing at a dead object. Tests spawn actors and create objects, then check their
  * names, outers, archetypes, casts and Modify recording. They also check weak pointers after
- * destroy and garbage collection, and the play-in-editor request sequence. Expected names such as
+ * destroy and garbage collection, and the play-in-editor request sequence, including a request
+ * that is cancelled before it starts. Expected names such as
  * Actor_0 rely on a freshly created engine in every test.
  */
 #include "Components/SceneCaptureComponent2D.h"
@@ -235,6 +236,24 @@
 	EXPECT_FALSE(GetTransientPackage()->IsDirty());
 }
 
+TEST_F(Object, CancelledPlayRequestStartsNoSessionAndALaterRequestStillDoes)
+{
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	ASSERT_TRUE(GEditor->IsPlaySessionRequestQueued());
+	// Cancelling empties the queue, so no play session counts as in progress any more.
+	GEditor->CancelRequestPlaySession();
+	EXPECT_FALSE(GEditor->IsPlaySessionRequestQueued());
+	EXPECT_FALSE(GEditor->IsPlaySessionInProgress());
+	GEditor->StartQueuedPlaySessionRequest();
+	EXPECT_FALSE(GEditor->IsPlayingSessionInEditor());
+	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+
+	// The cancel does not carry over to the next request. TearDown ends the session it starts.
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	GEditor->StartQueuedPlaySessionRequest();
+	EXPECT_TRUE(GEditor->IsPlayingSessionInEditor());
+}
+
 TEST_F(Object, PlaySessionStartsWhenTheQueuedRequestRunsAndEndsOnEndPlayMap)
 {
 	EXPECT_FALSE(GEditor->IsPlayingSessionInEditor());
